When a print job is created but its document does not fully reach the spooler, for instance because the spooler stops answering midway, submitting reports failure, yet the unfinished job can stay in the queue. The user then prints again and finds a stray or partial job beside the new one.

A failed submission should try to take its job back, even after a timeout, at the cost of a few extra seconds at most. A PDF that cannot be opened should create no job, and one that fails while being read should not pass as complete. The reported error should give the actual cause.

Submit hands everything to one call, cupsPrintFile2. That call is convenient, but it covers two requests: one creates the job, and another sends the document into it. If the second request fails, a job already exists on the spooler. Submit sees only the final zero, so it neither knows the job's id nor can do anything about the job.

As far as I know, libcups does try to cancel the job itself in that case, over the same connection. This is where our own timeout handling gets in the way. GiveUp sets the connection's timeout to kNoMoreWaiting, which is 0.001 seconds, so that any further request on that connection is given up at once. That is right for questions, because one question should wait only once. For a cancellation it means that the request has practically no chance after a timeout.

Take the default timeouts and a spooler that answers the creation with job 42 and then goes silent while the document is being sent. Under the present lines the wait ends after submitSeconds, which is 60, and GiveUp sets timedOut_. The library's cancellation then gets a millisecond on a connection that is already cut off. Submit returns 0 with an error, and job 42 probably stays on the spooler without its whole document.

The caller matters here. The printer device can submit the last document again, and the preview submits through a spooler object that it makes for that one call. After a reported failure the natural next step is to print again, so a leftover job 42 can sit beside the second attempt or come out in part.

So Submit has to do the two steps itself. CreateJob builds the options and calls cupsCreateJob, and SendDocument uses cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. These are the public calls for the same two operations, so the spooler should see the same kind of requests as before. I keep CUPS_FORMAT_AUTO and pass the file's base name as the document name, because I believe cupsPrintFile2 does the same, and this work is no reason to change what the spooler is told.

With the job id at hand, Withdraw can cancel the job. It first drops the current connection, because after a failure that connection may hold half a request, and then opens a new one with a timeout flag of its own. Relaxing GiveUp instead would be the smaller change, but it would bring back repeated waiting for every question, and the cut connection would still be unusable. Closing the old connection before opening the new one also helps a spooler that serves only one client at a time.

The separate flag is important. timedOut_ must stay true after a timed-out submission, because the header promises that later requests then fail at once. A successful cancellation must therefore not clear it, and a cancellation that times out after an ordinary refusal must not set it. With a local flag, Withdraw can do neither. The next call to Connection still starts the quiet period as it does today.

The extra time has to be small, since the caller has already waited for the document. I limit the connection attempt to 2000 milliseconds and the answer to 2 seconds, and take the configured connectMs and answerSeconds where they are shorter. In the example with job 42, Submit still returns 0 after the 60-second wait, but within roughly four more seconds it has tried to cancel job 42 over a working connection. If the spooler is completely dead, the attempt fails and we return the same failure. Waiting until the quiet period ends would not help the preview, whose spooler object is gone by then.

The file itself is the second source of trouble. For a path that does not exist, the present lines pass the path to cupsPrintFile2, which probably creates the job before it tries to open the file. In the new lines QFile opens the document before CreateJob runs, so such a path gives 0 with the text of errorString, and no job is created. The check for an unreachable spooler still comes first, so that case keeps its present error.

A read error in the middle of the document is subtler. An empty result from read can mean the end of the file or a failure, and finishing the request after a failure would hand over a truncated PDF as if it were whole. SendDocument therefore checks document.error() before it calls cupsFinishDocument. On an error it leaves the request unfinished and returns false, and Withdraw then closes that connection and cancels the job.

The error text needs care as well. The combined call probably replaces the spooler's reason with a general sentence about the document, and any cancellation overwrites the library's last error. So SendDocument stores the reason before Withdraw runs. If sending stops while cupsLastError still holds a success from an earlier request, the text of the HTTP status is the better answer, and I use httpStatus for that.

Success needs an exact definition. IPP has several successful statuses, and the check for an empty spooler already accepts everything up to IPP_STATUS_OK_EVENTS_COMPLETE. I give that comparison a name, Succeeded, and use it in both places. SendDocument additionally requires that timedOut_ is false, because a request that was cut off must not count as delivered.

Two pieces of connection code now have a second user. Opening a connection and setting its timeout move into Connect, which both Connection and Withdraw call with their own limits. Closing and resetting http_ moves into Disconnect, which the destructor, Connection and Withdraw share. The comment that calls this the one connection of every request would become false, so it has to name the exception. One limit remains: if the creation request itself times out, we never learn an id, so there is nothing we can cancel.

A test needs a fake spooler that answers the creation with an id and then stays silent on the document. It should see a cancellation for that id on a second connection, a return value of 0 with a non-empty error, and TimedOut still true. A second case should refuse the document with a status of its own and expect that reason and a cancellation, with TimedOut false. A third should submit a missing path and check that no job is created. The plain successful case should still return the id and send no cancellation.

@@ -2,6 +2,9 @@
 
 #include <cups/cups.h>
 
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -14,10 +17,17 @@
 // A spooler that did not answer is not asked again for this long, so that
 // one run waits for it once rather than at every question.
 constexpr std::chrono::seconds kQuietAfterTimeout{60};
+// The longest waits for the connection and for the answer when a job is
+// withdrawn: the caller has already waited for its document.
+constexpr int kWithdrawConnectMs = 2000;
+constexpr double kWithdrawAnswerSeconds = 2;
+// A document is read and sent in pieces of this size.
+constexpr qint64 kPieceBytes = 64 * 1024;
 
 // Ends a request whose answer did not come within the connection's timeout.
 // libcups may go on with a further request on the same connection: that
-// one is given up at once, so that one question waits only once.
+// one is given up at once, so that one question waits only once. What must
+// still reach the spooler afterwards needs a connection of its own.
 int GiveUp(http_t* http, void* timedOut) {
     *static_cast<bool*>(timedOut) = true;
     constexpr double kNoMoreWaiting = 0.001;
@@ -25,13 +35,33 @@
     return 0;
 }
 
+// A new connection to the spooler; a request on it that gets no answer
+// within answerSeconds is ended and sets timedOut. nullptr when the spooler
+// cannot be reached.
+http_t* Connect(int connectMs, double answerSeconds, bool* timedOut) {
+    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                connectMs, nullptr);
+    if (http != nullptr)
+        httpSetTimeout(http, answerSeconds, GiveUp, timedOut);
+    return http;
+}
+
+// Whether the status is one of the successful ones, with or without remarks.
+bool Succeeded(ipp_status_t status) {
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Why the last request failed, in the words of libcups or the spooler.
+QString LastReason() {
+    return QString::fromUtf8(cupsLastErrorString());
+}
+
 class CupsSpooler final : public PrintSpooler {
   public:
     explicit CupsSpooler(SpoolerTimeouts timeouts) : timeouts_(timeouts) {}
     ~CupsSpooler() override {
         Release();
-        if (http_ != nullptr)
-            httpClose(http_);
+        Disconnect();
     }
     CupsSpooler(const CupsSpooler&) = delete;
     CupsSpooler& operator=(const CupsSpooler&) = delete;
@@ -96,39 +126,42 @@
     int Submit(const QString& destination, const QString& pdfPath, const QString& jobName,
                const std::vector<JobAttribute>& attributes, QString* error) override {
         http_t* http = Connection();
-        if (http == nullptr) {
+        const auto failed = [error](const QString& reason) {
             if (error != nullptr)
-                *error = QString::fromUtf8(cupsLastErrorString());
+                *error = reason;
             return 0;
-        }
-        cups_option_t* options = nullptr;
-        int optionCount = 0;
-        for (const auto& [name, value] : attributes)
-            optionCount = cupsAddOption(name.toUtf8().constData(), value.toUtf8().constData(),
-                                        optionCount, &options);
+        };
+        if (http == nullptr)
+            return failed(LastReason());
+        // Opened before the job exists, so that a file that cannot be opened
+        // leaves no job behind.
+        QFile document(pdfPath);
+        if (!document.open(QIODevice::ReadOnly))
+            return failed(document.errorString());
+        const QByteArray queue = destination.toUtf8();
         // Sending a large document may take a while.
         httpSetTimeout(http, timeouts_.submitSeconds, GiveUp, &timedOut_);
-        const int job = cupsPrintFile2(http, destination.toUtf8().constData(),
-                                       pdfPath.toLocal8Bit().constData(),
-                                       jobName.toUtf8().constData(), optionCount, options);
+        const int job = CreateJob(http, queue, jobName, attributes);
+        QString reason = job == 0 ? LastReason() : QString();
+        const bool sent = job != 0 && SendDocument(http, queue, job, document, &reason);
         httpSetTimeout(http, timeouts_.answerSeconds, GiveUp, &timedOut_);
-        cupsFreeOptions(optionCount, options);
-        if (job == 0 && error != nullptr)
-            *error = QString::fromUtf8(cupsLastErrorString());
-        return job;
+        if (sent)
+            return job;
+        if (job != 0)
+            Withdraw(queue, job);
+        return failed(reason);
     }
 
     bool TimedOut() const override { return timedOut_; }
 
   private:
-    // The one connection of every request, bounded by the timeouts; nullptr
-    // when the spooler cannot be reached or has not answered in time.
+    // The one connection of every request but the withdrawal of a job,
+    // bounded by the timeouts; nullptr when the spooler cannot be reached or
+    // has not answered in time.
     http_t* Connection() {
         if (timedOut_) {
             // A connection whose request was cut off cannot be used again.
-            if (http_ != nullptr)
-                httpClose(http_);
-            http_ = nullptr;
+            Disconnect();
             if (!quietUntil_)
                 quietUntil_ = std::chrono::steady_clock::now() + kQuietAfterTimeout;
             if (std::chrono::steady_clock::now() < *quietUntil_)
@@ -136,12 +169,8 @@
             timedOut_ = false;
             quietUntil_.reset();
         }
-        if (http_ == nullptr) {
-            http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                 timeouts_.connectMs, nullptr);
-            if (http_ != nullptr)
-                httpSetTimeout(http_, timeouts_.answerSeconds, GiveUp, &timedOut_);
-        }
+        if (http_ == nullptr)
+            http_ = Connect(timeouts_.connectMs, timeouts_.answerSeconds, &timedOut_);
         return http_;
     }
 
@@ -157,7 +186,7 @@
             return false;
         // Without destinations the last error tells an empty spooler from
         // one that did not answer.
-        return count_ > 0 || cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE ||
+        return count_ > 0 || Succeeded(cupsLastError()) ||
                cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
     }
 
@@ -179,6 +208,73 @@
         return info;
     }
 
+    // Creates a job that still waits for its document; its id, or 0.
+    static int CreateJob(http_t* http, const QByteArray& queue, const QString& jobName,
+                         const std::vector<JobAttribute>& attributes) {
+        cups_option_t* options = nullptr;
+        int optionCount = 0;
+        for (const auto& [name, value] : attributes)
+            optionCount = cupsAddOption(name.toUtf8().constData(), value.toUtf8().constData(),
+                                        optionCount, &options);
+        const int job = cupsCreateJob(http, queue.constData(), jobName.toUtf8().constData(),
+                                      optionCount, options);
+        cupsFreeOptions(optionCount, options);
+        return job;
+    }
+
+    // Sends the open file as the only document of the job; false with the
+    // reason when the spooler did not take all of it.
+    bool SendDocument(http_t* http, const QByteArray& queue, int job, QFile& document,
+                      QString* reason) {
+        const QByteArray name = QFileInfo(document.fileName()).fileName().toUtf8();
+        http_status_t status = cupsStartDocument(http, queue.constData(), job, name.constData(),
+                                                 CUPS_FORMAT_AUTO, 1);
+        while (status == HTTP_STATUS_CONTINUE) {
+            const QByteArray piece = document.read(kPieceBytes);
+            if (piece.isEmpty())
+                break;
+            status = cupsWriteRequestData(http, piece.constData(),
+                                          static_cast<size_t>(piece.size()));
+        }
+        if (document.error() != QFileDevice::NoError) {
+            // Finishing the request would pass off a part as the whole.
+            *reason = document.errorString();
+            return false;
+        }
+        if (status != HTTP_STATUS_CONTINUE) {
+            // The last error may still be the success of an earlier request.
+            *reason = Succeeded(cupsLastError()) ? QString::fromUtf8(httpStatus(status))
+                                                 : LastReason();
+            return false;
+        }
+        if (!Succeeded(cupsFinishDocument(http, queue.constData())) || timedOut_) {
+            *reason = LastReason();
+            return false;
+        }
+        return true;
+    }
+
+    // Cancels a job whose document did not arrive, lest it stay in the queue
+    // or print in part. The present connection may hold half a request and
+    // is dropped; whether this one times out does not touch timedOut_.
+    void Withdraw(const QByteArray& queue, int job) {
+        Disconnect();
+        bool timedOut = false;
+        http_t* http =
+            Connect(std::min(timeouts_.connectMs, kWithdrawConnectMs),
+                    std::min(timeouts_.answerSeconds, kWithdrawAnswerSeconds), &timedOut);
+        if (http == nullptr)
+            return;
+        cupsCancelJob2(http, queue.constData(), job, 0);
+        httpClose(http);
+    }
+
+    void Disconnect() {
+        if (http_ != nullptr)
+            httpClose(http_);
+        http_ = nullptr;
+    }
+
     void Release() {
         for (const auto& [name, info] : infos_)
             cupsFreeDestInfo(info);
